The dashboard tests for reloading start nearly every reload by advancing the shared event counter. The page can also be reloaded with its refresh button or by calling `reload()`, and the tests of the counter do not show that those two behave the same. A regression in one of them could blank the figures mid-load or leave an error on screen unnoticed. Please check that the figures and booking rows stay until the answer arrives for all three, that `reload()` also recovers from an error, and that overlapping reloads which mix them still end on the newest figures.

The three tests in question each describe a promise about reloading: the old figures stay until the new answer arrives, a failed load can be recovered from, and an older answer does not win over a newer one. In all three, the load under test is started with `d.tick.advance()`. So what they pin down is the behaviour of a counter tick, although the promises are about loading again in general.

`DashboardPage` has two further ways to load again. Its refresh button is the one a person uses, and its public `reload()` is documented to keep the figures on screen until the answer arrives. All three probably end in the same code, but the tests do not establish that. If someone gave the button a handler that cleared the page first, `counterReloadKeepsFiguresUntilAnswer` would still pass, because it does not touch the button.

I want the way of reloading to be an input of these tests. Qt Test already has the mechanism for it: a `_data` slot with one row per case. A failure then names the row, for example "button", which points straight at the entry point that broke. Copying each test for each entry point would repeat the server scripts and checks, and the copies would drift apart.

The choice needs one place where it turns into an action. `Desk` already owns the counter and the page, so a small method there with a scoped enum fits. Advancing the counter, clicking `dashboardRefresh` and calling `page->reload()` are the three branches. A switch over an enum is better than a string column, since a mistyped way does not compile. The enum needs no extra registration, because Qt 6 creates the meta type from the type itself.

The two tests whose names mention the counter need new names, because the counter is now only one of their rows. They are private slots of the test class, run by the test runner, so the declarations and definitions are all that has to move together. `olderAnswerDropped` says nothing about the counter and keeps its name.

For the first promise all three ways apply. The button is available there because the tiles are already on screen when the reload starts. Take the button row: the first answer has 5 arrivals, the second has 6 and is held. Under the present lines there is no such case at all, only the tick. Under the new ones the click produces one held answer, the arrivals tile still reads "5", no spinner exists, and after `release()` the tile reads "6".

I also sharpen what "stays" means. At present the first answer carries no bookings, so during the held load there is no row whose survival could be checked; only the tile and the absent spinner are looked at. If the first answer carries booking 1, the first cell must still read "#1" mid-load and then become "#2". That catches a page that keeps its tiles but empties its table.

At the end of that test I wait until no request is pending and count the loads again. The existing count of 2 is taken while the second answer is held, so a surplus load started when the answer arrives would slip past it. With the wait, one click or one call has to mean exactly one further load by the time everything is settled. The helper `noAnswerOut` already serves this purpose in `olderAnswerDropped`.

The recovery test can only take two of the ways. When the error replaces the content, the refresh button goes with it, and the lines just before the second tick check precisely that. A button row would therefore have nothing to click. The counter row repeats today's case, and the `reload()` row expects the same result: 9 arrivals and no `dashboardError`. I leave the first tick, the one that brings the error, as it is, because the row's subject is the way out of the error.

The overlap test has two starting points, so it gets two columns: the way that starts the held load and the way that comes in while it runs. For the row where the button starts the load and a tick follows, the figures go from "1" through a held answer of 2 to "3", with three loads in total. That is the most ordinary situation in use: somebody clicks refresh and a feed event arrives a moment later. The present lines only overlap one tick with another.

I deliberately do not click the button while a load is running. It would be reasonable for the page to disable the button during a load, and nothing I know of the program says whether it does. A row for that would turn a guess into a requirement. Calling `reload()` during a load is different, as its documentation says that it loads again, so a counter load followed by a call is a fair case. Whether the page queues that load or starts it at once, the final figure is 3 and the load count is 3.

One limit of the helper deserves a comment. `find` does not check that the page exists, and `QTest::mouseClick` needs a real widget, so the button way is only usable while the page's content is on screen. The first reload in each affected test comes after the arrivals tile shows its figure, which satisfies this. The comments that speak of a tick in the generalised places also have to speak of a reload, or they would be wrong for the new rows. No existing check is loosened: every comparison that the tick passes today remains, and the counter rows still run it.

@@ -117,6 +117,24 @@
         return used && all ? used->text() + all->text() : QString();
     }
     WebTable *table() const { return find<WebTable>(u"recentBookingsTable"_s); }
+    // The ways an open page is made to load again.
+    enum class ReloadBy { Counter, Button, Call };
+    // Button clicks a part of the page's content, so it may only be used while the tiles are on
+    // screen: not before the first answer, and not while an error stands in their place.
+    void reload(ReloadBy way)
+    {
+        switch (way) {
+        case ReloadBy::Counter:
+            tick.advance();
+            break;
+        case ReloadBy::Button:
+            QTest::mouseClick(find<QAbstractButton>(u"dashboardRefresh"_s), Qt::LeftButton);
+            break;
+        case ReloadBy::Call:
+            page->reload();
+            break;
+        }
+    }
     // Counts requests received, answered or not, so a held load is included.
     qsizetype loads() const { return server.requestsTo("GET", kToday).size(); }
 
@@ -143,9 +161,12 @@
     void navigationFollowsPermission();
     void tilesPerRow_data();
     void tilesPerRow();
-    void counterReloadKeepsFiguresUntilAnswer();
-    void errorReplacesContentAndCounterRecovers();
+    void reloadKeepsFiguresUntilAnswer_data();
+    void reloadKeepsFiguresUntilAnswer();
+    void errorReplacesContentAndReloadRecovers_data();
+    void errorReplacesContentAndReloadRecovers();
     void refreshButtonReloads();
+    void olderAnswerDropped_data();
     void olderAnswerDropped();
     void closedWhileLoadingDoesNothing();
 };
@@ -401,28 +422,50 @@
         QCOMPARE(last.y(), first.y());
 }
 
-void FrontDeskDashboardTest::counterReloadKeepsFiguresUntilAnswer()
-{
-    Desk d;
-    d.server.on("GET", kToday, Reply::ok(today({}, "VND", 5)));
+void FrontDeskDashboardTest::reloadKeepsFiguresUntilAnswer_data()
+{
+    QTest::addColumn<Desk::ReloadBy>("way");
+    QTest::newRow("counter") << Desk::ReloadBy::Counter;
+    QTest::newRow("button") << Desk::ReloadBy::Button;
+    QTest::newRow("call") << Desk::ReloadBy::Call;
+}
+
+void FrontDeskDashboardTest::reloadKeepsFiguresUntilAnswer()
+{
+    QFETCH(Desk::ReloadBy, way);
+    Desk d;
+    d.server.on("GET", kToday, Reply::ok(today({recent(1, "Lan", "Trần")}, "VND", 5)));
     d.server.on("GET", kToday, Reply::ok(today({recent(2, "Vy", "Phan")}, "VND", 6)).held());
     d.open();
     QTRY_COMPARE(d.value(u"arrivalsTile"_s), u"5"_s);
-    d.tick.advance();
+    d.reload(way);
     // A held answer proves that the second request has reached the server, so the checks that
     // follow really run in the middle of a load.
     QTRY_COMPARE(d.server.heldAnswers(), 1);
     QCOMPARE(d.loads(), 2);
     // The old figures stay while the new answer is on its way.
     QCOMPARE(d.value(u"arrivalsTile"_s), u"5"_s);
+    QCOMPARE(d.table()->cellText(0, 0), u"#1"_s);
     QVERIFY(!d.find(u"dashboardSpinner"_s));
     d.server.release();
     QTRY_COMPARE(d.value(u"arrivalsTile"_s), u"6"_s);
     QCOMPARE(d.table()->cellText(0, 0), u"#2"_s);
-}
-
-void FrontDeskDashboardTest::errorReplacesContentAndCounterRecovers()
-{
+    // One reload is one request: none may follow once the answer is in.
+    QTRY_VERIFY(noAnswerOut(d.api));
+    QCOMPARE(d.loads(), 2);
+}
+
+void FrontDeskDashboardTest::errorReplacesContentAndReloadRecovers_data()
+{
+    // No row for the button, which is not there while the error is shown.
+    QTest::addColumn<Desk::ReloadBy>("way");
+    QTest::newRow("counter") << Desk::ReloadBy::Counter;
+    QTest::newRow("call") << Desk::ReloadBy::Call;
+}
+
+void FrontDeskDashboardTest::errorReplacesContentAndReloadRecovers()
+{
+    QFETCH(Desk::ReloadBy, way);
     Desk d;
     d.server.on("GET", kToday, Reply::ok(today({}, "VND", 5)));
     d.server.on("GET", kToday, Reply::fail(u"Khách sạn không tồn tại"_s, 404));
@@ -437,9 +480,9 @@
     // The old figures are not shown, and the refresh button went with them.
     QTRY_VERIFY(!d.tile(u"arrivalsTile"_s));
     QVERIFY(!d.find(u"dashboardRefresh"_s));
-    // With the refresh button gone the counter still works, and the next good answer must bring
+    // With the refresh button gone the other ways still work, and the next good answer must bring
     // the tiles back and remove the error.
-    d.tick.advance();
+    d.reload(way);
     QTRY_COMPARE(d.value(u"arrivalsTile"_s), u"9"_s);
     QTRY_VERIFY(!d.find(u"dashboardError"_s));
 }
@@ -458,20 +501,31 @@
     QCOMPARE(d.loads(), 2);
 }
 
+void FrontDeskDashboardTest::olderAnswerDropped_data()
+{
+    QTest::addColumn<Desk::ReloadBy>("running"); // starts the load whose answer is held
+    QTest::addColumn<Desk::ReloadBy>("during"); // comes while that load runs
+    QTest::newRow("counter, counter") << Desk::ReloadBy::Counter << Desk::ReloadBy::Counter;
+    QTest::newRow("button, counter") << Desk::ReloadBy::Button << Desk::ReloadBy::Counter;
+    QTest::newRow("counter, call") << Desk::ReloadBy::Counter << Desk::ReloadBy::Call;
+}
+
 void FrontDeskDashboardTest::olderAnswerDropped()
 {
+    QFETCH(Desk::ReloadBy, running);
+    QFETCH(Desk::ReloadBy, during);
     Desk d;
     d.server.on("GET", kToday, Reply::ok(today({}, "VND", 1)));
-    // The middle answer is held so that a tick can arrive during its load. Figures 1, 2 and 3 show
-    // which answer is on screen.
+    // The middle answer is held so that another reload can come during its load. Figures 1, 2 and
+    // 3 show which answer is on screen.
     d.server.on("GET", kToday, Reply::ok(today({}, "VND", 2)).held());
     d.server.on("GET", kToday, Reply::ok(today({}, "VND", 3)));
     d.open();
     QTRY_COMPARE(d.value(u"arrivalsTile"_s), u"1"_s);
-    d.tick.advance();
+    d.reload(running);
     QTRY_COMPARE(d.server.heldAnswers(), 1);
-    // A tick while a load runs loads once more after it, on the newest figures.
-    d.tick.advance();
+    // A reload asked for while a load runs must end on the newest figures.
+    d.reload(during);
     d.server.release();
     QTRY_COMPARE(d.value(u"arrivalsTile"_s), u"3"_s);
     // Waits until no request is pending, so that a late answer or a fourth load would show up in
